The shared code behind enet_cv_fit and enet_cv_fit_mmap is hard to change safely. It takes ten SEXP arguments in a row, gives each checked setting a name that differs from its R argument, and passes the settings on by position, so swapping n_folds with n_lambda or standardize with intercept still compiles. Restructure it so that the settings travel together under their R names, and so that checking them is separate from handling X and y. R callers must notice nothing: the same values reach the fit, and every refusal keeps its wording and its order.

Both fit routines end in the template fitCv, which takes thirteen parameters: the model, X, ten values of type SEXP and the routine's name. It converts y, checks nine settings, checks the shape of X, scans the data and runs the fit, all in one body. Its own comment admits the weak point: the arguments of m.fit go by position, neighbours share types, and a swapped pair would still compile.

The danger is concrete because a swap would often run without any complaint. Take an X of 200 rows with n_folds = 10 and n_lambda = 100. If folds and levels changed places in the call to m.fit, the fit would receive 100 folds and 10 levels. Both are plausible counts for 200 rows, so the user would probably get a valid-looking result from the wrong cross-validation. Swapping scaled and centred is as quiet, since both are plain bools.

The local names make such a slip harder to spot. Each of the nine settings is renamed on its way through: alpha becomes mixing, n_folds becomes folds, n_lambda becomes levels, standardize becomes scaled, intercept becomes centred, max_iter becomes sweeps, and so on. Someone who reviews the call to m.fit has to translate every name back to the R argument before the order can be compared with anything.

I therefore want two small structs. FitArguments holds what R hands over besides the model and X, still as unread SEXP values. CvSettings holds the checked values in the types the present locals have, and each field carries the name of its R argument. With the same example, settings.n_folds is 10 and settings.n_lambda is 100, and the call to m.fit spells out both names. A wrong order there is still legal C++, but it reads as wrong.

The checks on the settings move into a plain function, readSettings, which takes the FitArguments, the row and column counts of X and the routine's name. None of those checks depends on the kind of X, because they need its shape and nothing else. At present they are part of a template that is instantiated for an R matrix and again for a memory-mapped one. As an ordinary function, readSettings exists once, and fitCv shrinks to the work that does involve X and y.

The order of the checks is the part I must not disturb, because it decides which message a call with several mistakes receives. Today y is converted first. Then come alpha, lambda_ratio and tol, then the two checks on the shape of X, then n_folds, n_lambda, seed, standardize, intercept and max_iter, and finally the scan of the data. I keep exactly that sequence: fitCv converts y before it calls readSettings, readSettings runs its checks as they run now, and requireFiniteData follows.

Two inputs show what that order means. An X with one row and alpha = 1.5 is refused because of alpha, since kMixings is the range from 0 to 1 and alpha is read before requireRowsAtLeast runs. An X with 8 rows and n_folds = 9 gets past the shape checks and is then refused by cappedArgument, whose cap is the row count reported as "n". Both calls get the same refusal under the new lines, because each converter still receives the same value, routine, argument name and range.

The cap on n_folds and the two shape checks are the reason readSettings needs the row count at all. I pass rows and cols as Eigen::Index, which is the type that requireRowsAtLeast and requireEntries take. Passing the view itself would turn the function back into a template, or tie it to one view type, for the sake of two numbers. The conversion of the row count to double for cappedArgument stays as it is.

I assign the fields of CvSettings one by one instead of writing a single braced list. A braced list is evaluated from left to right, so the order of the fields would then have to be the order of the checks, and that is not the order of the R parameters: tol is checked third but comes last. The shape checks also have to run between tol and n_folds. Named assignments leave the declaration in R's order and the checks in theirs.

FitArguments is filled by position in each of the two routines, and I do not want to claim more for it than that. Designated initialisers would be the natural remedy, but they belong to C++20, and nothing here tells me that the package is built with it. Instead, the struct declares its fields in the order of the routines' parameters and a comment says why. Both routines then hold the same line, which lists names that match the fields one for one.

Giving the R routines themselves fewer parameters is not an option. Their declarations carry the export markers from which the R wrappers are generated, so their signatures have to stay. Wrapping the call to m.fit in strong types, one for each setting, would let the compiler catch a swap, but enet_cv_ccd::fit takes plain numbers and bools, and such types would have to be unwrapped at that very call.

Lifetimes do not change. The SEXP values in FitArguments are the arguments of the running call, which R keeps protected until the routine returns, so a struct on the stack that copies the pointers needs no protection of its own. The converted y remains a named local in fitCv, because the finite check and the fit both work through views of it. CvSettings holds only numbers and bools, so returning it by value is cheap and leaves nothing dangling.

In both routines the model is still resolved in a statement before X is read, so a bad model handle is reported before a bad X. Building the FitArguments in between reads no R value, and so it cannot raise an error or move a refusal. The X argument is still produced inside the call to fitCv, by numericMatrix in one routine and by fileMatrixArgument in the other, so y is converted after X as it is now.

Existing tests should pass untouched, since no message, value or order differs. The tests most worth having call each routine with two mistakes at once and pin down which one is named: alpha = 1.5 with a one-row X, for instance, or n_folds = 9 on 8 rows together with a standardize of NA, where n_folds must win. A fit with unequal n_folds and n_lambda, and with standardize and intercept set differently, compared with an enet_cv_ccd fitted directly on the same data, would catch any mix-up along the way.

@@ -1,6 +1,7 @@
 // The cross-validated elastic-net routines: an estimator behind a handle,
 // fitted over R's X or a memory-mapped X (read in place, never changed) and
-// read back. The fit and its _mmap twin share one template over the kind of X.
+// read back. The fit and its _mmap twin share one template over the kind of X;
+// the settings of a fit are checked apart from it, for both alike.
 #include "zelk_routines.h"
 
 #include <cstdint>
@@ -50,40 +51,75 @@
     return m;
 }
 
-// The routine has read the model and X; y is converted here, before the other
-// arguments.
-template <class XArg>
-void fitCv(enet_cv_ccd& m, const XArg& X, SEXP y_arg, SEXP alpha, SEXP n_folds, SEXP n_lambda, SEXP lambda_ratio,
-           SEXP seed, SEXP standardize, SEXP intercept, SEXP max_iter, SEXP tol, const char* routine) {
-    // y stays a named local because the finite check and the fit both work through views of it.
-    const Rcpp::NumericVector y = numericVector(y_arg, routine, "y");
-    const auto view = viewOf(X);
+// What a fit is given besides the model and X, as R hands it over and not yet checked. The fields
+// stand in the order of the routines' parameters, because both routines fill them by position.
+struct FitArguments {
+    SEXP y;
+    SEXP alpha;
+    SEXP n_folds;
+    SEXP n_lambda;
+    SEXP lambda_ratio;
+    SEXP seed;
+    SEXP standardize;
+    SEXP intercept;
+    SEXP max_iter;
+    SEXP tol;
+};
+
+// The checked settings of a fit, each under the name of the R argument it comes from.
+struct CvSettings {
+    double alpha;
+    int n_folds;
+    int n_lambda;
+    double lambda_ratio;
+    std::uint32_t seed;
+    bool standardize;
+    bool intercept;
+    int max_iter;
+    double tol;
+};
+
+// Checks the settings of a fit over an X of rows x cols. The order of the checks decides which
+// refusal a call with several mistakes gets, so it is not the order of the fields.
+CvSettings readSettings(const FitArguments& given, Eigen::Index rows, Eigen::Index cols, const char* routine) {
+    CvSettings settings{};
     // These three numbers are checked before the shape of X, so a bad alpha is named even when X
     // is also too small.
-    const double mixing = numberArgument(alpha, routine, "alpha", kMixings);
-    const double ratio = numberArgument(lambda_ratio, routine, "lambda_ratio", kEnetLambdaRatios);
-    const double tolerance = numberArgument(tol, routine, "tol", kTolerances);
+    settings.alpha = numberArgument(given.alpha, routine, "alpha", kMixings);
+    settings.lambda_ratio = numberArgument(given.lambda_ratio, routine, "lambda_ratio", kEnetLambdaRatios);
+    settings.tol = numberArgument(given.tol, routine, "tol", kTolerances);
     // The folds are capped by X's rows: an X too small to fit is named before
     // the cap could blame n_folds.
-    zelk::r_bindings::requireRowsAtLeast(view.rows(), 2, routine);
+    zelk::r_bindings::requireRowsAtLeast(rows, 2, routine);
     // Two rows are certain by now, so what this still refuses is an X without columns, such as 5 x
     // 0.
-    zelk::r_bindings::requireEntries(view.rows(), view.cols(), routine, "X");
+    zelk::r_bindings::requireEntries(rows, cols, routine, "X");
     // The cap is the row count, reported as "n": with 8 rows, n_folds = 9 exceeds it, since nine
     // folds cannot each hold a row.
-    const auto folds = static_cast<int>(
-        cappedArgument(n_folds, routine, "n_folds", kFoldCounts, static_cast<double>(view.rows()), "n"));
-    const int levels = integerArgument(n_lambda, routine, "n_lambda", kRCounts);
-    const auto fold_seed = static_cast<std::uint32_t>(seedArgument(seed, routine, "seed", kFoldSeed));
-    const bool scaled = flagArgument(standardize, routine, "standardize");
-    const bool centred = flagArgument(intercept, routine, "intercept");
-    const int sweeps = integerArgument(max_iter, routine, "max_iter", zelk::r_bindings::kSweepLimit);
+    settings.n_folds = static_cast<int>(
+        cappedArgument(given.n_folds, routine, "n_folds", kFoldCounts, static_cast<double>(rows), "n"));
+    settings.n_lambda = integerArgument(given.n_lambda, routine, "n_lambda", kRCounts);
+    settings.seed = static_cast<std::uint32_t>(seedArgument(given.seed, routine, "seed", kFoldSeed));
+    settings.standardize = flagArgument(given.standardize, routine, "standardize");
+    settings.intercept = flagArgument(given.intercept, routine, "intercept");
+    settings.max_iter = integerArgument(given.max_iter, routine, "max_iter", zelk::r_bindings::kSweepLimit);
+    return settings;
+}
+
+// The routine has read the model and X; y is converted here, before the settings are checked.
+template <class XArg>
+void fitCv(enet_cv_ccd& m, const XArg& X, const FitArguments& given, const char* routine) {
+    // y stays a named local because the finite check and the fit both work through views of it.
+    const Rcpp::NumericVector y = numericVector(given.y, routine, "y");
+    const auto view = viewOf(X);
+    const CvSettings settings = readSettings(given, view.rows(), view.cols(), routine);
     // Scans the entries of X and y, so it comes after the cheap argument checks. It also compares
     // the length of y with the rows of X before the fit receives both views.
     requireFiniteData(view, viewOf(y), routine, m.num_threads());
-    // The arguments go by position, and neighbours share types: folds and levels are both int,
-    // scaled and centred both bool. A swapped pair would still compile.
-    m.fit(view, viewOf(y), mixing, folds, levels, ratio, fold_seed, scaled, centred, sweeps, tolerance);
+    // The arguments go by position, and a swapped pair of one type would still compile; the field
+    // names are there to make it show.
+    m.fit(view, viewOf(y), settings.alpha, settings.n_folds, settings.n_lambda, settings.lambda_ratio, settings.seed,
+          settings.standardize, settings.intercept, settings.max_iter, settings.tol);
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     // Resolved in a statement of its own because C++ leaves the evaluation order of call arguments
     // open; this way a bad model handle is reported before a bad X.
     enet_cv_ccd& m = modelOf(model, __func__);
-    fitCv(m, numericMatrix(X, __func__, "X"), y, alpha, n_folds, n_lambda, lambda_ratio, seed, standardize, intercept,
-          max_iter, tol, __func__);
+    const FitArguments given{y, alpha, n_folds, n_lambda, lambda_ratio, seed, standardize, intercept, max_iter, tol};
+    fitCv(m, numericMatrix(X, __func__, "X"), given, __func__);
 }
 
 void enet_cv_fit_mmap(SEXP model, SEXP X, SEXP y, SEXP alpha, SEXP n_folds, SEXP n_lambda, SEXP lambda_ratio, SEXP seed,
@@ -111,8 +147,8 @@
     enet_cv_ccd& m = modelOf(model, __func__);
     // Differs from enet_cv_fit in how X is obtained; viewOf then hides the difference from the
     // rest of fitCv.
-    fitCv(m, fileMatrixArgument(X, __func__, "X"), y, alpha, n_folds, n_lambda, lambda_ratio, seed, standardize,
-          intercept, max_iter, tol, __func__);
+    const FitArguments given{y, alpha, n_folds, n_lambda, lambda_ratio, seed, standardize, intercept, max_iter, tol};
+    fitCv(m, fileMatrixArgument(X, __func__, "X"), given, __func__);
 }
 
 // Reads through fittedModel, so a call before any fit throws and names enet_cv_fit as the routine
